SetValue, the call for a value typed or computed for a single point, has no test at all. It promises the same limits and rounding as SetPoint, but without the freeze-point rule, and nothing would fail if it began dragging neighbouring points along or storing unrounded input.

Please cover it: typed values are limited and rounded, NaN becomes the lower limit, a disabled flow or an index outside the flow is refused with -1.0 and changes nothing, and a set freeze point causes no other point to move. Only tests are wanted; the model stays as it is.

TFlow has two ways to write a single point. SetPoint stores the normalised value and then applies the freeze-point rule, which moves the points between the edited one and the freeze point in proportion. SetValue is declared as the call for a value typed or computed for one point: limited and rounded like every stored value, but without that rule, because the rule belongs to dragging a curve. The tests exercise SetPoint and never call SetValue, so the one difference between the two calls is unprotected.

That gap matters because the two calls are so similar. Someone tidying the model could easily make SetValue forward to SetPoint, and the tests would accept it. Take the freeze fixture, whose points are 10, 11, 12, 13, 14, 15, 20, 17, 18, with the freeze point at 2. SetValue(6, 26.0) must leave 10, 11, 12, 13, 14, 15, 26, 17, 18. A forwarding SetValue would give 10, 11, 12, 14.5, 17, 19.5, 26, 17, 18 instead, since points 3, 4 and 5 would move by 1.5, 3 and 4.5. Today neither result is checked; with the new case the second one fails.

I want the freeze case in the CalibrationFreeze fixture, next to the tests of the rule itself, because its uneven curve makes any unwanted movement visible in one vector comparison. It should work in both directions, since the rule does. So after the edit beyond freeze point 2, the freeze point goes to 6 and point 0 is typed as 16.2, which must store 16 and leave points 1 to 5 alone. A last step types 70 at the frozen point, which must be limited to 60 with the other eight points unchanged.

Limits and rounding deserve their own test on a flow with a fine step and a nonzero minimum. Flow 0 of "INJ 1" fits, with limits 0.5 and 6 and a step of 0.025. An input of 0.56 stores 0.55, and 0.5125 stores 0.525 because halves go upward. An input of 0.2 rises to 0.5, and 7.0 drops to 6. NaN becomes 0.5, which differs from zero, so a SetValue that merely replaced bad input with 0 would be caught. The fractional results need a small tolerance, as multiples of 0.025 are not exact in binary, so I use EXPECT_NEAR with 1e-12.

One could instead compare SetValue with Normalize for the same input. That is shorter, but it would accept any mistake that both share, and it says nothing to a reader about the expected numbers. Literal results are clearer here. I also check points 2 and 4 after each write to point 3, so a write that spills into a neighbour shows up even without a freeze point.

Refusal has two causes: the flow is disabled, or the index is not one of its points. On the disabled "INJ 1" flow, SetValue(3, 2.0) must return -1.0 and point 3 must still read 0.5. Once the flow is enabled, indexes 27 and -1 must return -1.0 and leave the whole flow equal to a copy taken just before. Since -1.0 lies below the minimum of 0.5, it cannot be confused with a stored value on this flow. DisabledFlowIgnoresEveryChange already runs through SetPoints, SetColor, SetMax and others, so SetValue belongs in that sequence too, with its return value checked.

The header spells out the return value of SetValue only for a refusal. It probably returns the stored value otherwise, as SetPoint does, but I read successful writes back through Value or the Values helper rather than rest a check on that inference. Likewise, it does not say whether the freeze point's snapshot follows a typed value, so I do not follow SetValue with a SetPoint drag and expect a particular curve.

The opening comment of the tests sums up what is checked against values worked out by hand, so it should also say how SetValue is treated. Nothing in the model changes, and no existing check is altered. The additions use only SetValue, which the header already declares, along with calls, helpers and standard headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * TCalibration. The tests drive each edit through public calls only, then read the results back
  * with Value, GetPoints or the Values helper. A rule runs through most tests: a flow changes only
  * while enabled, so each test enables what it writes and disables what must stay. Freeze-point
- * edits, interpolation and CreateFlows are checked against values worked out by hand.
+ * edits, interpolation and CreateFlows are checked against values worked out by hand. SetValue is
+ * held to the limits and rounding of SetPoint, but must move no other point.
  */
 #include "model/calibration.h"
 
@@ -176,6 +177,31 @@
   EXPECT_EQ(f->Value(27), 0.0);
 }
 
+TEST(CalibrationModel, SetValueLimitsAndRoundsOnePoint) {
+  TAllCalibration all;
+  TFlow *f = Flow(all, 0, 4);   // "INJ 1", 0.5 .. 6 in steps of 0.025
+  // Refused while the flow is disabled; the point keeps the 0.5 it was built with.
+  EXPECT_EQ(f->SetValue(3, 2.0), -1.0);
+  EXPECT_EQ(f->Value(3), 0.5);
+  f->SetEnabled(true);
+  struct SCase {
+    double In, Out;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const SCase cases[] = {{0.56, 0.55}, {0.5125, 0.525}, {0.2, 0.5}, {nan, 0.5}, {7.0, 6.0}};
+  for (const SCase &c : cases) {
+    f->SetValue(3, c.In);
+    EXPECT_NEAR(f->Value(3), c.Out, 1e-12) << "x=" << c.In;
+    EXPECT_EQ(f->Value(2), 0.5) << "x=" << c.In;
+    EXPECT_EQ(f->Value(4), 0.5) << "x=" << c.In;
+  }
+  // An index outside the flow is refused and changes no point.
+  const std::vector<double> before = Values(*f);
+  EXPECT_EQ(f->SetValue(27, 5.0), -1.0);
+  EXPECT_EQ(f->SetValue(-1, 5.0), -1.0);
+  EXPECT_EQ(Values(*f), before);
+}
+
 TEST(CalibrationModel, DisabledFlowIgnoresEveryChange) {
   TAllCalibration all;
   // Flow 0 of "UOZ LPG 1", whose colour 8388608, max 60 and min 0 must survive every call below.
@@ -190,6 +216,7 @@
   f->AddToAll(5.0);
   const double v[3] = {1, 2, 3};
   f->SetPoints(v, nullptr, 3, 0);
+  EXPECT_EQ(f->SetValue(0, 20.0), -1.0);
   f->SetColor(123);
   f->SetMax(10.0);
   f->SetMin(5.0);
@@ -299,6 +326,21 @@
   EXPECT_EQ(v[6], 20.0);
   EXPECT_EQ(v[7], 17.0);
   EXPECT_EQ(v[8], 18.0);
+}
+
+TEST_F(CalibrationFreeze, SetValueMovesNoOtherPoint) {
+  F.SetFreezePoint(2);
+  // SetPoint(6, 26) would carry points 3, 4 and 5 along by 1.5, 3 and 4.5; a typed value changes
+  // point 6 alone.
+  F.SetValue(6, 26.0);
+  EXPECT_EQ(Values(F), (std::vector<double>{10, 11, 12, 13, 14, 15, 26, 17, 18}));
+  // The same toward the start of the flow, with 16.2 rounded to 16.
+  F.SetFreezePoint(6);
+  F.SetValue(0, 16.2);
+  EXPECT_EQ(Values(F), (std::vector<double>{16, 11, 12, 13, 14, 15, 26, 17, 18}));
+  // The frozen point itself takes a typed value too, limited to the maximum 60.
+  F.SetValue(6, 70.0);
+  EXPECT_EQ(Values(F), (std::vector<double>{16, 11, 12, 13, 14, 15, 60, 17, 18}));
 }
 
 TEST_F(CalibrationFreeze, SetAndClearRules) {
